The dates in the test repository's release text are only well formed while the process runs in the "C" locale; elsewhere the day and month names come out translated. Release dates should always use the English names, so that signed test repositories do not depend on the locale.

`releaseDate` formats the whole date with one `strftime` call, and its `%a` and `%b` specifiers take their names from the LC_TIME category of the process locale. The comment above the function already admits that the English names need the "C" locale, but nothing in the function ensures it. A program starts in that locale, so the dates are right until something in the process calls `setlocale`. From then on, the same instant gives a different text.

For 14 November 2026, 10:00:00 UTC, the present code returns "Sat, 14 Nov 2026 10:00:00 UTC" in the "C" locale. Under a German locale, where the abbreviated Saturday is typically "Sa", it returns "Sa, 14 Nov 2026 10:00:00 UTC". A date in October goes wrong in the month as well, with "Okt" for "Oct". Tests pass such dates as the release's date and expiry, and the code that verifies a release probably accepts only the English names. A test would then fail, or be refused for the wrong reason, because of its environment.

I want to keep the names in two small tables, indexed by `tm_wday` and `tm_mon`, and leave only the numeric fields to `strftime`. `%d`, `%Y`, `%H`, `%M` and `%S` are plain decimal numbers whatever the locale is. Switching the locale around the call would also work, but `setlocale` changes the state of the whole process, which is a poor side effect for a formatting helper. The tables must start with Sunday and January, because both `tm` fields count from zero there.

The instant is still broken down by `gmtime_r`, and the zone is still "UTC" or "+0000" depending on `numericZone`, so the result in the "C" locale is the same as today. Under the German locale, the example becomes "Sat, 14 Nov 2026 10:00:00 UTC" too. A test should pin a fixed instant in both zone spellings, and repeat it under another LC_TIME locale where one is installed. A single-digit day is worth including, since it must keep its leading zero.

@@ -25,6 +25,11 @@
 
 // Applies to each tool run separately, not to a whole repository.
 constexpr auto kToolLimit = std::chrono::seconds(60);
+
+// The names used in release dates, indexed by tm_wday (from Sunday) and tm_mon (from January).
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Runs a tool to its end; its standard output, or its failure with its diagnostics.
 base::Result<std::string> run(std::vector<std::string> argv, std::vector<std::string> env = {},
@@ -145,16 +150,19 @@
   return run({"dpkg-scanpackages", "--multiversion", "pool", "/dev/null"}, {}, {}, root);
 }
 
-// Works in whole seconds of UTC, so both zone spellings name the same instant. strftime takes day
-// and month names from the process locale; the English ones need the "C" locale.
+// Works in whole seconds of UTC, so both zone spellings name the same instant. strftime would take
+// day and month names from the process locale, so it formats only the numbers here; the names are
+// always the English ones of the tables above.
 std::string releaseDate(SystemTime t, bool numericZone) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   ::gmtime_r(&secs, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, numericZone ? "%a, %d %b %Y %H:%M:%S +0000" : "%a, %d %b %Y %H:%M:%S UTC",
-                &tm);
-  return buf;
+  char day[16];
+  char yearAndTime[64];
+  std::strftime(day, sizeof day, "%d", &tm);
+  std::strftime(yearAndTime, sizeof yearAndTime, "%Y %H:%M:%S", &tm);
+  return std::string(kDayNames[tm.tm_wday]) + ", " + day + " " + kMonthNames[tm.tm_mon] + " " +
+         yearAndTime + (numericZone ? " +0000" : " UTC");
 }
 
 std::string releaseText(const ReleaseFields& f, std::string_view packages) {
